The chunk workbench tests check the computed bytes closely but much less what the user is told. Some refusals are only checked for being raised, and the overlapping-header case uses chunk names that cannot be told apart. Nothing compares the repair lines, the past-the-end line, the comparison texts or the summary. A message that names the wrong file or chunk would therefore pass. Please have the tests pin these texts down, along with the refusal of an oversized payload file, the CRC repair refused for overlapping headers, and a chunk that exists only in the second image.

The workbench has two kinds of output: bytes, and sentences meant for a person. `Error` is documented as text that is shown to the user as it stands, and the CRC repair and image comparison headers declare functions that return finished lines. The present tests hold the bytes firmly, but they treat much of the text as incidental. I want wrong wording to fail as reliably as a wrong byte does.

The clearest gap is in `AChunkRunningPastTheEndIsNotTakenOut`. It uses `EXPECT_THROW(..., Error)` three times, and that macro discards the message. `ChunkBytes` promises an error naming the image's file, yet the image in that test has no file name set. An error saying only that something is wrong satisfies all three checks. If I set `CurrentFirmwareFile` to `fw.bin` and look for that name in each refusal, the promise is actually tested.

The second gap is the overlapping-header case. The image is filled with 0x11, so the second chunk's name is sixteen 0x11 bytes. The first chunk's name is four 0x11 bytes, because the Length value 0x200 stored right behind them begins with a zero byte. The present check looks for "the Length field of the chunk \x11", which matches whichever of the two chunks the message names first. Nor does anything check the name after "the Name field of the chunk ". A message with the two names swapped would pass.

Readable names solve this without changing the shape of the overlap. The second chunk starts at 16, so its Id occupies the first four bytes of the first chunk's Name. If that Id is 0x6D61696E, those bytes spell "main", and the leading zero byte of the Length ends the name there. The second chunk's own Name starts at 32, where I can copy "second" with its terminating zero. The refusal then has to mention "second" as the owner of the Length field and "main" as the owner of the Name field.

The same image is what a missing CRC repair case needs. `RepairCrcs` documents that it refuses a repair whose CRC field lies in another chunk's Name, and that the error names both chunks. The second chunk's CRC sits at bytes 28 to 31, inside the first chunk's Name at 16 to 31, so repairing it has to be refused. I therefore move the construction into a function, `OverlappingHeaders`, that both tests call, rather than repeat the byte layout.

That repair test needs its counterpart as well. Once the second chunk's correct CRC is written by hand, there is nothing left to repair, and the function should return the bytes unchanged with an empty repair list. The first chunk's Length is still 0x11111111, far beyond a file of 0x400 bytes, so it belongs in `pastTheEnd`. Checking this guards against a refusal triggered merely by the overlap, when what matters is a write into the overlap.

The repeated `try`, `ADD_FAILURE`, `catch` blocks are probably part of why the text checks stay thin, since each costs about six lines. I replace them with `RefusalText`, which runs a call and returns the message, and records a failure when nothing is raised. A second helper, `Tells`, returns an `AssertionResult` that quotes both the text and the missing part when the part is not found. A failure therefore still shows the whole message, as the present `<< e.what()` does.

I considered a single macro that takes the expected text, but a function returning the string is better here because several refusals deserve two checks. For an unknown chunk such as "0x1001", the present lines look only for "its chunks: bootloader, maincodeC, userdb". `SelectChunk` is also meant to name the file, so the new lines look for "fw.bin" in the same message. Leaving the file name out passes today and fails afterwards.

`RefusalText` takes the exception type as a template parameter that defaults to `Error`. The growth test needs this: growing over bytes that are not erased flash is documented to raise `GrowsOverData`, which derives from `Error`. The present `catch (const Error& e)` accepts either class, so a plain `Error` with the right words would go unnoticed. A caller that offers to overwrite probably depends on the distinction. With the narrower type, a plain `Error` escapes the helper and googletest reports it as a failure.

The counterpart is that `GrowOver::Anything` lifts only that one refusal. An empty payload, a chunk reaching into the next one, and a last chunk going past the 2 MiB limit are documented as refused regardless. The present loop tries them only with the default argument. I run each of those cases with both values of `GrowOver` and expect the same words, so that asking to overwrite never becomes a way around a hard limit.

The payload file limit also belongs with these refusals, because `ReadNewPayload` is where a user's file name enters. A file of exactly `ImageCapacity` bytes must come back whole, and one byte more must be refused. I expect the refusal to contain the path, as the reader treats `path` as the input's name. The test writes into a `TempDir`, so nothing is left behind.

For the one-line reports I have to choose expectations that follow from the documented formats. The `RepairLine` comment shows its CRCs in lower-case digits, while `CrcHex` describes upper case as the rule everywhere, so I use 0x12345678 and 0x87654321, which contain no letters. The line must then be exactly "0x00010000 maincode 12345678 -> 87654321". For the past-the-end line I check the name, the offset and the ending, and I leave the number format of the Length out, because the comment does not settle it.

The comparison texts get the same treatment. In the changed chunk, the Id and two payload bytes differ, the first at 0x1100. The present checks stop at the fields and counts; the new one requires "changed: Id, payload (2 payload bytes differ, the first at 0x00001100)". For the shortened image, one chunk is changed, one is missing and 0x1000 bytes lie outside, so the summary must read "2 of 3 chunks differ, 4096 bytes outside the chunks differ". I avoid summaries that count exactly one, since the documented example does not show how they are worded.

The shortened image is only compared as the second argument today, so `OnlyB` is not reached there. Passing it first turns the last chunk into one that only the second image has, with its name taken from that image, while the outside count stays 0x1000 because a byte either file lacks counts as differing. The two side labels are deliberately different phrases, and each test also checks that the other label is absent. Nothing outside the tests has to change for any of this, because every function and type involved is already declared in the headers the tests include.

@@ -38,6 +38,44 @@
     return at;
 }
 
+// What the refusal of `call` tells the user. A call that is not refused fails the test, and
+// so does one that raises anything but a `Refusal`.
+template <typename Refusal = Error, typename Call>
+std::string RefusalText(const Call& call) {
+    try {
+        call();
+    } catch (const Refusal& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
+// Whether a text shown to the user holds `part`; a failure quotes both.
+::testing::AssertionResult Tells(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not tell \"" << part << '"';
+}
+
+// Two chunks whose headers overlap: "second" begins 16 bytes after "main", so its Id, Length,
+// Offset and CRC are the Name field of "main", and its Id spells that name. The Length of
+// "main" runs far past the end of the file.
+Image OverlappingHeaders() {
+    Image image;
+    image.ImageLength = 0x400;
+    std::fill_n(image.ImageBuffer.begin(), image.ImageLength, std::uint8_t{0x11});
+    WriteBigEndian(std::span(image.ImageBuffer), kChunkOffsetAt, 16);
+    WriteBigEndian(std::span(image.ImageBuffer), 16 + kChunkIdAt, 0x6D61696E);  // "main"
+    WriteBigEndian(std::span(image.ImageBuffer), 16 + kChunkLengthAt, 0x200);
+    WriteBigEndian(std::span(image.ImageBuffer), 16 + kChunkOffsetAt, 0);
+    constexpr char kName[] = "second";  // copied with its zero byte
+    std::ranges::copy(kName, image.ImageBuffer.begin() + 16 + kChunkNameAt);
+    return image;
+}
+
+// How the comparison tests name the two images' sides.
+constexpr DiffSides kSides{.onlyA = "only in the old file", .onlyB = "only in the new file"};
+
 TEST(ChunkSelect, ByNameOrByOffsetElseTheNamesAreListed) {
     const Image image = ThreeChunks();
     const std::vector<ChunkEntry> chain = ChunkChain(image);
@@ -46,14 +84,9 @@
     EXPECT_EQ(SelectChunk(chain, "0X00001000", "fw.bin").header.Name, "maincodeC");
     for (const char* unknown : {"maincode", "0x1001", "0x", "0xZZ", ""}) {
         SCOPED_TRACE(unknown);
-        try {
-            SelectChunk(chain, unknown, "fw.bin");
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("its chunks: bootloader, maincodeC, userdb"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string told = RefusalText([&] { SelectChunk(chain, unknown, "fw.bin"); });
+        EXPECT_TRUE(Tells(told, "fw.bin"));
+        EXPECT_TRUE(Tells(told, "its chunks: bootloader, maincodeC, userdb"));
     }
 }
 
@@ -151,12 +184,10 @@
             EXPECT_NO_THROW(WithChunkPayload(image, chain, chain[c.chunk], payload));
             continue;
         }
-        try {
-            WithChunkPayload(image, chain, chain[c.chunk], payload);
-            ADD_FAILURE() << "grew over the bytes";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.told), std::string::npos) << e.what();
-        }
+        // A type of its own: the one refusal that GrowOver::Anything lifts.
+        const std::string told = RefusalText<GrowsOverData>(
+            [&] { WithChunkPayload(image, chain, chain[c.chunk], payload); });
+        EXPECT_TRUE(Tells(told, c.told));
         const std::vector<std::uint8_t> bytes =
             WithChunkPayload(image, chain, chain[c.chunk], payload, GrowOver::Anything);
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(),
@@ -169,26 +200,17 @@
 // CRC lie in the first one's Name. A payload that changes them would rename the first chunk:
 // refused. The same payload put back changes nothing and is taken.
 TEST(ChunkEdit, ANewLengthOrCrcInAnotherChunksNameIsRefused) {
-    Image image;
-    image.ImageLength = 0x400;
-    std::fill_n(image.ImageBuffer.begin(), image.ImageLength, std::uint8_t{0x11});
-    WriteBigEndian(std::span(image.ImageBuffer), kChunkOffsetAt, 16);
-    WriteBigEndian(std::span(image.ImageBuffer), 16 + kChunkLengthAt, 0x200);
-    WriteBigEndian(std::span(image.ImageBuffer), 16 + kChunkOffsetAt, 0);
+    Image image = OverlappingHeaders();
     const std::vector<ChunkEntry> chain = ChunkChain(image);
     ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].header.Name, "main");
     const ChunkEntry& second = chain[1];
-    try {
+    EXPECT_EQ(second.header.Name, "second");
+    const std::string told = RefusalText([&] {
         WithChunkPayload(image, chain, second, std::vector<std::uint8_t>(0x100, 1));
-        ADD_FAILURE() << "written";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("the Length field of the chunk \x11"),
-                  std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find(" at 0x00000010 lies in the Name field of the chunk "),
-                  std::string::npos)
-            << e.what();
-    }
+    });
+    EXPECT_TRUE(Tells(told, "the Length field of the chunk second"));
+    EXPECT_TRUE(Tells(told, " at 0x00000010 lies in the Name field of the chunk main"));
     const std::vector<std::uint8_t> same = ChunkBytes(image, second, ChunkPart::Payload);
     WriteBigEndian(std::span(image.ImageBuffer), 16 + kChunkCrcAt, *second.computedCrc);
     const std::vector<ChunkEntry> matching = ChunkChain(image);
@@ -231,11 +253,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            WithChunkPayload(image, chain, chain[c.chunk], std::vector<std::uint8_t>(c.size, 1));
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.told), std::string::npos) << e.what();
+        const std::vector<std::uint8_t> payload(c.size, 1);
+        // Asking to grow over whatever lies behind the chunk lifts none of these.
+        for (const GrowOver growOver : {GrowOver::ErasedFlash, GrowOver::Anything}) {
+            SCOPED_TRACE(growOver == GrowOver::Anything ? "over anything" : "over erased flash");
+            const std::string told = RefusalText(
+                [&] { WithChunkPayload(image, chain, chain[c.chunk], payload, growOver); });
+            EXPECT_TRUE(Tells(told, c.told));
         }
     }
     // Exactly up to the next chunk, and exactly up to 2 MiB, fit.
@@ -250,12 +274,29 @@
 TEST(ChunkEdit, AChunkRunningPastTheEndIsNotTakenOut) {
     Image image = ThreeChunks();
     WriteBigEndian(std::span(image.ImageBuffer), 0x3000 + kChunkLengthAt, 0x2000);
+    image.CurrentFirmwareFile = "fw.bin";  // each refusal names it
     const ChunkEntry last = ChunkChain(image)[2];
-    EXPECT_THROW(ChunkBytes(image, last, ChunkPart::Whole), Error);
-    EXPECT_THROW(ChunkBytes(image, last, ChunkPart::Payload), Error);
+    for (const ChunkPart part : {ChunkPart::Whole, ChunkPart::Payload}) {
+        EXPECT_TRUE(Tells(RefusalText([&] { ChunkBytes(image, last, part); }), "fw.bin"));
+    }
     WriteBigEndian(std::span(image.ImageBuffer), 0x3000 + kChunkLengthAt, 100);
-    EXPECT_EQ(ChunkBytes(image, ChunkChain(image)[2], ChunkPart::Whole).size(), 116u);
-    EXPECT_THROW(ChunkBytes(image, ChunkChain(image)[2], ChunkPart::Payload), Error);
+    const ChunkEntry tooShort = ChunkChain(image)[2];
+    EXPECT_EQ(ChunkBytes(image, tooShort, ChunkPart::Whole).size(), 116u);
+    EXPECT_TRUE(Tells(RefusalText([&] { ChunkBytes(image, tooShort, ChunkPart::Payload); }),
+                      "fw.bin"));
+}
+
+// A payload file of ImageCapacity bytes is read whole; one byte more is refused, and the
+// refusal names the file.
+TEST(ChunkEdit, APayloadFileLargerThanAnImageIsRefusedByName) {
+    const testing::TempDir dir;
+    const std::string path = dir.file("payload.bin");
+    std::vector<std::uint8_t> bytes(ImageCapacity, 0x5A);
+    testing::WriteFile(path, bytes);
+    EXPECT_TRUE(ReadNewPayload(path) == bytes);
+    bytes.push_back(0x5A);
+    testing::WriteFile(path, bytes);
+    EXPECT_TRUE(Tells(RefusalText([&] { ReadNewPayload(path); }), path));
 }
 
 // A one-byte hand edit: the chunk's CRC field alone changes, and every CRC holds again.
@@ -268,6 +309,8 @@
         const RepairedCrcs repaired = RepairCrcs(image);
         ASSERT_EQ(repaired.repairs.size(), 1u);
         EXPECT_EQ(repaired.repairs[0].offset, 0x10000u);
+        EXPECT_TRUE(Tells(RepairLine(repaired.repairs[0]),
+                          "0x00010000 " + repaired.repairs[0].name + " "));
         EXPECT_EQ(repaired.repairs[0].stored, ReadBE32(image, 0x10000 + kChunkCrcAt));
         EXPECT_EQ(Differences(BytesOf(image), repaired.bytes),
                   (std::vector<std::size_t>{0x1000C, 0x1000D, 0x1000E, 0x1000F}));
@@ -288,12 +331,47 @@
     EXPECT_TRUE(repaired.pastTheEnd.empty());
 
     WriteBigEndian(std::span(image.ImageBuffer), 0x3000 + kChunkLengthAt, 0x2000);
-    EXPECT_EQ(RepairCrcs(image).pastTheEnd.size(), 1u);
+    const RepairedCrcs rest = RepairCrcs(image);
+    ASSERT_EQ(rest.pastTheEnd.size(), 1u);
+    const std::string line = PastTheEndLine(rest.pastTheEnd[0]);
+    EXPECT_TRUE(Tells(line, "the chunk userdb at 0x00003000 runs past the end of the file"));
+    EXPECT_TRUE(Tells(line, "its CRC is left alone"));
+    EXPECT_TRUE(std::equal(rest.bytes.begin() + 0x3000, rest.bytes.end(),
+                           image.ImageBuffer.begin() + 0x3000));
+}
+
+// A repair that would write into another chunk's Name is refused, naming both chunks; with
+// the right CRC already there nothing is written, and the overlap alone is no reason to
+// refuse.
+TEST(CrcRepair, ACrcInAnotherChunksNameIsRefusedNamingBoth) {
+    Image image = OverlappingHeaders();
+    const std::vector<ChunkEntry> chain = ChunkChain(image);
+    ASSERT_EQ(chain.size(), 2u);
+    ASSERT_TRUE(chain[1].computedCrc.has_value());
+    const std::string told = RefusalText([&] { RepairCrcs(image); });
+    EXPECT_TRUE(Tells(told, "main"));
+    EXPECT_TRUE(Tells(told, "second"));
+
+    WriteBigEndian(std::span(image.ImageBuffer), 16 + kChunkCrcAt, *chain[1].computedCrc);
+    const RepairedCrcs repaired = RepairCrcs(image);
+    EXPECT_EQ(repaired.bytes, BytesOf(image));
+    EXPECT_TRUE(repaired.repairs.empty());
+    EXPECT_EQ(repaired.chunkCount, 2u);
+    ASSERT_EQ(repaired.pastTheEnd.size(), 1u);
+    EXPECT_EQ(repaired.pastTheEnd[0].header.Name, "main");
+}
+
+TEST(CrcRepair, ARepairIsToldWithItsPlaceAndBothCrcs) {
+    const CrcRepair repair{
+        .offset = 0x10000, .name = "maincode", .stored = 0x12345678, .repaired = 0x87654321};
+    EXPECT_EQ(RepairLine(repair), "0x00010000 maincode 12345678 -> 87654321");
 }
 
 TEST(ImageDiff, NamesWhatDiffersOfEachChunk) {
     const Image a = ThreeChunks();
     EXPECT_TRUE(DiffImages(a, a).Same());
+    EXPECT_EQ(DiffSummary(DiffImages(a, a)),
+              "0 of 3 chunks differ, 0 bytes outside the chunks differ");
 
     Image b = ThreeChunks();
     b.ImageBuffer[0x1100] ^= 1;
@@ -308,6 +386,11 @@
     EXPECT_EQ(changed.fields, (std::vector<std::string_view>{"Id", "payload"}));
     EXPECT_EQ(changed.payloadBytesDiffer, 2u);
     EXPECT_EQ(changed.firstDifference, 0x1100u);
+    EXPECT_EQ(StatusName(changed.status), "changed");
+    EXPECT_EQ(DifferenceText(changed, kSides),
+              "changed: Id, payload (2 payload bytes differ, the first at 0x00001100)");
+    EXPECT_EQ(StatusName(diff.chunks[0].status), "same");
+    EXPECT_EQ(DifferenceText(diff.chunks[0], kSides), "same");
     EXPECT_EQ(diff.outsideBytesDiffer, 1u);
     EXPECT_FALSE(diff.Same());
 
@@ -321,6 +404,32 @@
     // The Offset lies before the CRC's coverage: the CRC stays.
     EXPECT_EQ(cut.chunks[1].fields, std::vector<std::string_view>{"Offset"});
     EXPECT_EQ(cut.outsideBytesDiffer, 0x1000u);
+    EXPECT_EQ(StatusName(cut.chunks.back().status), "only-a");
+    const std::string removed = DifferenceText(cut.chunks.back(), kSides);
+    EXPECT_TRUE(Tells(removed, "the old file"));
+    EXPECT_FALSE(Tells(removed, "the new file"));
+    EXPECT_EQ(DiffSummary(cut), "2 of 3 chunks differ, 4096 bytes outside the chunks differ");
+}
+
+// The shorter chain as the first image: the last chunk is only in the second one, which
+// gives its name, and the bytes the first image lacks count just the same.
+TEST(ImageDiff, AChunkOnlyInTheSecondImageIsToldAsSuch) {
+    const Image longer = ThreeChunks();
+    Image shorter = ThreeChunks();
+    WriteBigEndian(std::span(shorter.ImageBuffer), 0x1000 + kChunkOffsetAt, 0);
+    shorter.ImageLength = 0x3000;
+    const ImageDiff grown = DiffImages(shorter, longer);
+    ASSERT_EQ(grown.chunks.size(), 3u);
+    EXPECT_TRUE(Tells(DifferenceText(grown.chunks[1], kSides), "changed: Offset"));
+    const ChunkDiff& added = grown.chunks[2];
+    EXPECT_EQ(added.offset, 0x3000u);
+    EXPECT_EQ(added.name, "userdb");
+    EXPECT_EQ(added.status, ChunkDifference::OnlyB);
+    EXPECT_EQ(StatusName(added.status), "only-b");
+    EXPECT_TRUE(Tells(DifferenceText(added, kSides), "the new file"));
+    EXPECT_FALSE(Tells(DifferenceText(added, kSides), "the old file"));
+    EXPECT_EQ(grown.outsideBytesDiffer, 0x1000u);
+    EXPECT_EQ(DiffSummary(grown), "2 of 3 chunks differ, 4096 bytes outside the chunks differ");
 }
 
 }  // namespace
